The tests of text crossing the widget edge try only a handful of two-byte characters of code page 936, and their trail bytes all lie above the ASCII range. A conversion that goes wrong for other ideographs, or takes an ASCII-valued trail byte for a character of its own, would pass unnoticed. The large-text test uses a single repeated letter and compares lengths, so damaged content goes unseen too. Please cover the main ideograph blocks, ASCII-valued trail bytes, also beside replaced characters and line breaks, and large two-byte texts compared by content.

The program keeps its texts as code page 936 bytes while the widgets hold Unicode, so each `SetControlText` and each `GetControlText` is a conversion. This test class exists to pin that conversion down. What matters most is therefore which byte sequences the rows send through, and today those sequences are a narrow sample.

The punctuation row next to the euro row shows the pattern. Its bytes are A3 BA and A1 A3, where both the lead byte and the trail byte have the high bit set. Code page 936 also has two-byte codes whose trail byte lies between 0x40 and 0x7E, which is where ASCII letters, the at sign and the backslash live. Code that looks at bytes one at a time handles the first sort correctly by accident and fails on the second.

Two fixed rows make that case readable. The bytes 81 40 must show as 丂, and 81 5C must show as 乗. If a conversion treated 5C as a character of its own, the second row would show something followed by a backslash instead of one ideograph. I give one row to `ReferenceField` and the other to `InputArea`, because one is a single-line edit and the other is the rich edit, whose text has its own conversion functions in the text edge header.

Fixed rows cannot cover a code page, though, and writing thousands of expected characters by hand would only move the risk of error into the test. `Cp936Bytes` solves this, since it converts Unicode to code page 936 with glibc's converter and not the program's. A block of codes can go in through `SetControlText`, and the shown text can be converted back independently. If the bytes agree, the widget holds the right characters.

A plain round trip would be weaker than that. If the program's two directions shared a mistake, such as two codes swapped in a table, the bytes would come back unchanged while the reader saw the wrong character. So for every lead byte I check three things: the number of characters shown, the shown text through `Cp936Bytes`, and the bytes read back by `GetControlText`.

The choice of blocks needs care, because an expectation must not rest on a corner where converters differ. I take three rectangles that hold ideographs: leads B0 to F7 with trails A1 to FE, leads 81 to A0 with trails 40 to FE, and leads AA to FC with trails 40 to A0. The symbol rows, the user-defined areas and the last leads of the page stay outside, since converters may treat compatibility characters and unassigned codes there differently.

Two holes inside the rectangles must be skipped. 0x7F is never a trail byte, and D7FA to D7FE stand for no character. With lead 81 the loop therefore builds 190 codes, which is 380 bytes, and the control must show 190 characters. With lead D7 in the first block it stops at D7F9, so it builds 89 codes and 178 bytes. All of these ideographs take one UTF-16 unit each, which is why twice the shown size must equal the byte count.

I considered one data row per lead byte, which would name the failing lead automatically. However, each row starts a fresh main window, so that would mean well over a hundred start-ups for very little work in each. A loop over the leads inside three rows is cheaper, and the `QVERIFY2` message carries the lead byte in hexadecimal, so a failure still points to a group of at most 190 codes.

The replacement rows have a similar gap. The Hangul row shows that a "?" between two ordinary two-byte codes leaves both of them alone, but those neighbours again have high trail bytes. Typing 乗😀乗 must read back as 81 5C, then 3F, then 81 5C. I also add 中?文 with a typed question mark, which must read as D6 D0 3F CE C4. That row separates a question mark that is really in the text from one made by replacement, and shows that both lie between intact neighbours.

Line breaks are the other place where bytes are inspected individually. The row for LF followed by CR uses plain letters around its breaks. The new row sets D6 D0, CR, CE C4, LF, 81 40, and it must show three lines and read back with both breaks as CRLF. No trail byte can equal CR or LF, because trail bytes start at 0x40, so the rewriting of breaks has no excuse for touching any part of a character.

The large-text test has the clearest weakness. It sends 614400 copies of "x" and compares only sizes, so a control that returned 614400 wrong bytes would pass. I keep the size comparison, because it gives a readable failure when a text is cut short, and follow it with a comparison of the content. That second check uses `QVERIFY` on equality, so that a failure does not try to print a text of that size.

The content also has to be worth comparing. Repeating 中文 153600 times gives the same 614400 bytes but 307200 characters. Every code then starts at an even offset, so a converter working through an even-sized buffer would never meet a split character. One "a" in front moves every code to an odd offset. With a buffer of 4096 bytes, for example, the byte CE at offset 4095 would be the last of the first piece and C4 at offset 4096 the first of the next. A converter that forgot its state there could pair the following bytes wrongly and still return a similar length.

These larger rows ask no more of the controls than today's test does in number of characters, since 307201 is well below the 614400 that both controls already take. Laying out ideographs probably costs more than laying out one repeated letter, but both fields still receive a single paragraph, and I expect the time to remain acceptable for three rows.

The helper that builds the codes belongs in this file, in an unnamed namespace, since it knows only the layout of the page and nothing about the window. It returns a `std::string`, which is what `GetControlText` returns and what `SetControlText` accepts as a view, so the block test needs a conversion only where it compares with the `QByteArray` from `Cp936Bytes`. Nothing in the program has to change, because these expectations follow from the contract that texts crossing this interface are code page 936 bytes.

@@ -9,6 +9,23 @@
 #include <QPlainTextEdit>
 
 using namespace qttest;
+
+namespace {
+
+// The two-byte codes of code page 936 that share one lead byte, for a range of trail bytes, in
+// order. 0x7F is never a trail byte, and D7FA to D7FE stand for no character; both are left out.
+std::string CodesWithLead(int lead, int firstTrail, int lastTrail) {
+    std::string codes;
+    for (int trail = firstTrail; trail <= lastTrail; ++trail) {
+        if (trail == 0x7F || (lead == 0xD7 && trail >= 0xFA))
+            continue;
+        codes += char(lead);
+        codes += char(trail);
+    }
+    return codes;
+}
+
+} // namespace
 
 // Each test runs against a fresh main window: init starts one and fails the test if it cannot, and
 // cleanup destroys it, so texts set in one row never carry into the next.
@@ -36,6 +53,12 @@
                                 << QStringLiteral("0A1B2C3D");
         QTest::newRow("full-width punctuation")
             << int(ReferenceField) << QByteArray("\xA3\xBA\xA1\xA3") << QString::fromUtf8("：。");
+        // A trail byte may have the value of an ASCII character, here 0x40 and 0x5C; it must stay
+        // part of its two-byte code.
+        QTest::newRow("trail byte 0x40")
+            << int(ReferenceField) << QByteArray("\x81\x40") << QString::fromUtf8("丂");
+        QTest::newRow("trail byte 0x5C")
+            << int(InputArea) << QByteArray("\x81\x5C") << QString::fromUtf8("乗");
         // A single byte 0x80 must show as the euro sign and read back as that one byte, not as a
         // two-byte code.
         QTest::newRow("euro sign")
@@ -53,6 +76,36 @@
         SetControlText(id, cp936.toStdString());
         QCOMPARE(Shown(id), shown);
         QCOMPARE(QByteArray::fromStdString(GetControlText(id)), cp936);
+    }
+
+    // Whole blocks of ideographs, one lead byte at a time. The shown text is converted back by
+    // glibc, so a mistake that both of the program's directions share is found as well.
+    void ideographBlocksRoundTrip_data() {
+        QTest::addColumn<int>("firstLead");
+        QTest::addColumn<int>("lastLead");
+        QTest::addColumn<int>("firstTrail");
+        QTest::addColumn<int>("lastTrail");
+        QTest::newRow("high leads, high trails") << 0xB0 << 0xF7 << 0xA1 << 0xFE;
+        QTest::newRow("low leads, all trails") << 0x81 << 0xA0 << 0x40 << 0xFE;
+        QTest::newRow("high leads, low trails") << 0xAA << 0xFC << 0x40 << 0xA0;
+    }
+    void ideographBlocksRoundTrip() {
+        QFETCH(int, firstLead);
+        QFETCH(int, lastLead);
+        QFETCH(int, firstTrail);
+        QFETCH(int, lastTrail);
+        for (int id : {HashField, InputArea}) {
+            for (int lead = firstLead; lead <= lastLead; ++lead) {
+                const std::string codes = CodesWithLead(lead, firstTrail, lastTrail);
+                const QByteArray where = "lead byte 0x" + QByteArray::number(lead, 16);
+                SetControlText(id, codes);
+                const QString shown = Shown(id);
+                // Each of these ideographs is one UTF-16 unit and two bytes.
+                QVERIFY2(std::size_t(shown.size()) * 2 == codes.size(), where.constData());
+                QVERIFY2(Cp936Bytes(shown) == QByteArray::fromStdString(codes), where.constData());
+                QVERIFY2(GetControlText(id) == codes, where.constData());
+            }
+        }
     }
 
     // The other tests compare with the named texts as this edge converts them; here a few are
@@ -94,6 +147,12 @@
         // two-byte codes.
         QTest::newRow("Hangul") << QString::fromUtf8("中한文") << QByteArray("\xD6\xD0?\xCE\xC4");
         QTest::newRow("two in a row") << QString::fromUtf8("😀😀") << QByteArray("??");
+        // Neighbours whose trail byte is 0x5C keep both their bytes.
+        QTest::newRow("between trail bytes 0x5C")
+            << QString::fromUtf8("乗😀乗") << QByteArray("\x81\x5C?\x81\x5C");
+        // A "?" that is really in the text reads as itself.
+        QTest::newRow("typed question mark")
+            << QString::fromUtf8("中?文") << QByteArray("\xD6\xD0?\xCE\xC4");
     }
     void whatCodePage936CannotHoldReadsAsQuestionMarks() {
         QFETCH(QString, typed);
@@ -145,6 +204,10 @@
         // CRLF read.
         QTest::newRow("LF CR is two breaks")
             << QByteArray("a\n\rb") << QStringLiteral("a\n\nb") << QByteArray("a\r\n\r\nb");
+        // Breaks directly between two-byte codes leave the bytes on both sides alone.
+        QTest::newRow("between two-byte codes")
+            << QByteArray("\xD6\xD0\r\xCE\xC4\n\x81\x40") << QString::fromUtf8("中\n文\n丂")
+            << QByteArray("\xD6\xD0\r\n\xCE\xC4\r\n\x81\x40");
         QTest::newRow("trailing break")
             << QByteArray("a\r") << QStringLiteral("a\n") << QByteArray("a\r\n");
         // The break between path and description is rewritten to CRLF while the code page 936
@@ -165,14 +228,26 @@
         QCOMPARE(QByteArray::fromStdString(GetControlText(InputArea)), read);
     }
 
+    void largeTextsAreTakenWhole_data() {
+        QTest::addColumn<QByteArray>("big");
+        // 600 * 1024 = 614400 bytes, as one-byte codes and as 307200 two-byte codes.
+        QTest::newRow("one-byte codes") << QByteArray(600 * 1024, 'x');
+        const QByteArray chinese = QByteArray("\xD6\xD0\xCE\xC4").repeated(150 * 1024);
+        QTest::newRow("two-byte codes") << chinese;
+        // One byte in front puts every two-byte code at an odd offset, so that a conversion done
+        // in pieces of an even size would have to split one.
+        QTest::newRow("two-byte codes at odd offsets") << QByteArray("a").append(chinese);
+    }
     void largeTextsAreTakenWhole() {
-        // 600 * 1024 = 614400 bytes; only the lengths are compared, so this checks that neither
-        // control cuts the text short.
-        const std::string big(600 * 1024, 'x');
-        SetControlText(InputArea, big);
-        QCOMPARE(GetControlText(InputArea).size(), big.size());
-        SetControlText(HashField, big);
-        QCOMPARE(GetControlText(HashField).size(), big.size());
+        QFETCH(QByteArray, big);
+        for (int id : {InputArea, HashField}) {
+            SetControlText(id, big.toStdString());
+            const QByteArray read = QByteArray::fromStdString(GetControlText(id));
+            // The size first, which tells a text cut short; then the content, by QVERIFY so that a
+            // failure does not print the whole text.
+            QCOMPARE(read.size(), big.size());
+            QVERIFY(read == big);
+        }
     }
 };
 
